The message list's columns should make proper use of its width. Today a column declared invisible still takes its width out of the room, leaving a blank strip. A column given as a share can be raised to the minimum width without the other shares giving way, and it disappears when the pixel widths fill the list. Dragging a column wider pushes the columns on its right out of reach. We want invisible columns to cost nothing, shares to keep at least the minimum width, and the other columns to adjust when a drag ends, with the dragged width cut back if it cannot fit. The widths should also follow a style change.

The present `appliquerLargeurs` works in two steps that do not know about each other. It hands the whole of `m_largeurs` to `CalculerLargeurs` with the available room, and only afterwards does it walk over the columns to decide which are hidden and which must be raised to `m_minimum`. By then the shares have already been split, so neither decision can influence what the other columns receive. Most of the awkwardness in this list comes from that order.

Invisible columns are the clearest case. A column in `m_invisibles` is hidden whatever its entry says, but its entry has already been counted. Take a room of 600 pixels, a minimum of 10 and the widths "20,30,30,*,2*,2*,120,70,40,50,50,50,50", with the last four columns declared invisible. The pixel entries add up to 510, so 90 pixels are left and the shares get 18, 36 and 36. The columns really drawn cover 400 pixels, and 200 pixels stay blank. Once invisible columns count as zero, the pixel widths add up to 310, the shares get 58, 116 and 116, and the total is exactly 600.

The minimum has the opposite fault. With the same nine visible widths, zeros for the last four and a room of 350, 40 pixels are left and the split gives 8, 16 and 16. The first share is then raised to 10 by `qMax(w, m_minimum)`, nobody gives those 2 pixels back, and the columns take 352 pixels in a room of 350. The split has to know the minimum: the first share is fixed at 10, and the other two divide the remaining 30 as 15 and 15.

When the pixel widths already fill the room, the shares come out at zero, as the comment on `CalculerLargeurs` says. The present code treats `w <= 0` as a reason to hide the column, so a share with no room looks the same as a column the user has set to "0". Losing a whole column because another one is wide is a poor outcome, and a hidden column has no edge left to drag back. A zero that comes from the entry should hide the column, while a zero that comes from lack of room should become the minimum.

Drags add a fourth problem. The `sectionResized` handler stores the new pixel width in `m_largeurs`, and nothing is divided again until something else calls `appliquerLargeurs`. With a room of 600 and the default shares, dragging the date column from 120 to 300 leaves the shares at 58, 116 and 116. The columns then cover 780 pixels, and the two columns after the date start at 670, which is beyond the edge. The horizontal scroll bar is switched off in the constructor, so the user has no bar to bring them back.

The simplest answer would be to call `appliquerLargeurs` from the `sectionResized` handler itself. I decide against it because the shares may stand to the left of the dragged column. They would shrink while the mouse moves, the left edge of the date column would slide left, and its right edge would stay still instead of following the pointer. Dividing the room again when the button goes up keeps the drag itself as it is today and puts the list in order immediately afterwards. It also means that a section resized from code still only changes its own entry.

`QHeaderView` has no signal for the end of a resize, so I install a small subclass of the header, in the same way as this file already has a small delegate for the dot column. It notes that the left button is down, remembers the first column resized during that press together with the width it had before, and calls a hook after the base class has handled the release. A double click on a column edge has to count as a press as well, because Qt sizes the column to its contents at that moment and the release follows. Contents can be wider than the list, so that case needs the same treatment.

At the end of a drag, fitting the shares is not always enough. If the date column goes to 500 in the room of 600, the pixel widths alone add up to 690, and three shares at the minimum bring the total to 720. I cut the dragged column by the 120 pixels in excess, which leaves it at 380 and the total at 600. The cut applies only when the drag made the column wider, and it never goes below the width the column had before. Someone narrowing a column in a list that already overflows must not see it shrink further than he asked.

I leave `CalculerLargeurs` alone, because its job is to split a text of widths and it knows nothing of invisible columns or minimums. Instead I prepare the entries before calling it. Invisible columns and entries of zero become zero pixels, visible pixel widths are raised to the minimum, and columns without an entry count with the header's default size. Then I split, turn each share that falls below the minimum into a pixel width at that minimum, and split again. Each round fixes at least one more share, so the loop ends after a few rounds at most.

The minimum to use is the larger of `m_minimum` and the header's own `minimumSectionSize()`. `resizeSection` applies the header's minimum anyway, so a calculation that ignored it would again come out narrower than what is drawn. I also keep it at 1 or more, so that a share can never end at zero and be hidden by mistake.

There is one limit I accept. Pixel widths that come from a text are not squeezed when the list is too narrow for them, so a very narrow list can still overflow on the right. Someone asked for those numbers, and shrinking them without a drag would be a different behaviour. The shares now stay at the minimum in that situation, which adds a little to the overflow, but I find that better than a column that vanishes.

The room itself depends on the frame and on the scroll bar's size hint, and both come from the style. `changeEvent` currently reacts to a style change only by asking for a full layout, so the widths would wait for the next resize. It should apply them again there. The room calculation moves into a helper of its own, since the end of a drag needs the same figure, and the comment on the vertical scroll bar policy has to name that helper.

The stored text keeps its form and its meaning. `m_largeurs` still holds what was given or dragged, and the prepared entries are a working copy, so `ColumnWidths()` returns the text that was set even when shares are raised or invisible columns are ignored. The window saves that text with its settings, so this matters. The one visible difference is that a drag too wide for the list is saved at the width it was cut back to.

A test should pin down the 600 pixel case with invisible columns at 50, and check that the visible sections add up to the room. Another should check that a share stays visible at the minimum when the pixel widths fill the list. For drags, simulated mouse events on the header's viewport should cover a drag that fits, one that must be cut back, and a narrowing in a list that already overflows. Finally, calling `resizeSection` from code should still change one entry and leave the other sections as they are.

@@ -3,7 +3,9 @@
  * stores. A selection change made by the user reaches the store through versStore. Store signals
  * come back through depuisStore, and m_synchro stops each direction from echoing into the other.
  * Column widths are held as LargeurColonne entries and turned into pixels by appliquerLargeurs on
- * every change of widths, size or minimum. Rows noted between AboutToAppend and the next
+ * every change of widths, size, minimum or style, and when the user lets go of a column he has
+ * resized. Only the visible columns count: the shares split what the pixel widths leave, and none
+ * of them falls below the minimum. Rows noted between AboutToAppend and the next
  * doItemsLayout are the only ones repainted. avantTri and apresTri bracket a store sort so the
  * watched row keeps its place. LierDico gives a word list the same two-way selection sync.
  */
@@ -19,6 +21,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -45,6 +49,124 @@
     }
 };
 
+// The headings of the message list. QHeaderView has no signal for the end of a resize by the
+// mouse, so this one reports it through a hook. A section resized by the program while no button is
+// down reports nothing.
+class EnteteColonnes : public QHeaderView
+{
+public:
+    explicit EnteteColonnes(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Called once the button is up, when the press has resized a column: that column, and the
+    // width it had before.
+    std::function<void(int col, int avant)> FinGlisse;
+
+    // A drag resizes its column many times. Only the first resize of a press knows the width the
+    // column started from, so the later ones are ignored.
+    void NoterLargeur(int col, int avant)
+    {
+        if (!m_presse || m_colonne >= 0)
+            return;
+        m_colonne = col;
+        m_avant = avant;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        commencer(e);
+        QHeaderView::mousePressEvent(e);
+    }
+
+    // A double click on the edge of a column sizes it to its contents before the button goes up:
+    // it counts as a press too.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        commencer(e);
+        QHeaderView::mouseDoubleClickEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // The base ends its own drag first, so the hook is free to resize the sections.
+        QHeaderView::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_presse = false;
+        const int col = std::exchange(m_colonne, -1);
+        if (col >= 0 && FinGlisse)
+            FinGlisse(col, m_avant);
+    }
+
+private:
+    void commencer(QMouseEvent *e)
+    {
+        // Another button pressed during a drag does not start a new one.
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_presse = true;
+        m_colonne = -1;
+    }
+
+    bool m_presse = false;
+    int m_colonne = -1; // the column resized since the press (-1: none)
+    int m_avant = 0;
+};
+
+// The room of the columns: the list less its border and its scroll bar, from the list's own size
+// so that a hidden window computes it too. A very narrow list has no room rather than a negative
+// one.
+int placeDesColonnes(const QTableView &vue)
+{
+    const int barre = vue.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+                          ? 0
+                          : vue.verticalScrollBar()->sizeHint().width();
+    return qMax(0, vue.width() - 2 * vue.frameWidth() - barre);
+}
+
+// The width in pixels of every column of the view's model, 0 for a hidden one. The entries are
+// prepared in a copy: `largeurs` stays what the user or the program asked for.
+QList<int> largeursEnPixels(const QTableView &vue, const QList<LargeurColonne> &largeurs,
+                            const QSet<int> &invisibles, int minimum)
+{
+    const QHeaderView *entete = vue.horizontalHeader();
+    // The header raises a section to its own minimum anyway, so the calculation counts with it. At
+    // least 1, so that a share without room is never taken for a hidden column.
+    const int plancher = qMax(1, qMax(minimum, entete->minimumSectionSize()));
+    const int colonnes = vue.model()->columnCount();
+
+    QList<LargeurColonne> entrees;
+    entrees.reserve(colonnes);
+    for (int col = 0; col < colonnes; ++col) {
+        // Columns without an entry take the header's default width.
+        LargeurColonne l{false, double(entete->defaultSectionSize())};
+        if (col < largeurs.size())
+            l = largeurs.at(col);
+        if (invisibles.contains(col) || l.Valeur <= 0)
+            l = LargeurColonne{}; // hidden: takes nothing from the room
+        else if (!l.Parts)
+            l.Valeur = qMax(l.Valeur, double(plancher));
+        entrees.append(l);
+    }
+
+    // A share below the minimum is fixed at the minimum, and the other shares split what is left
+    // then. In 350 pixels, "310,*,2*,2*" first gives 8, 16 and 16, then with a minimum of 10 it
+    // gives 10, 15 and 15. Each round fixes one share or more, so the loop ends.
+    const int place = placeDesColonnes(vue);
+    for (;;) {
+        const QList<int> px = CalculerLargeurs(entrees, place);
+        bool releve = false;
+        for (int col = 0; col < colonnes; ++col) {
+            if (entrees.at(col).Parts && px.value(col) < plancher) {
+                entrees[col] = LargeurColonne{false, double(plancher)};
+                releve = true;
+            }
+        }
+        if (!releve)
+            return px;
+    }
+}
+
 } // namespace
 
 VueListeMessages::VueListeMessages(QWidget *parent) : QTableView(parent)
@@ -56,11 +178,13 @@
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setDropIndicatorShown(false);
-    // Always shown, so the scroll bar width that appliquerLargeurs subtracts from the room is
+    // Always shown, so the scroll bar width that placeDesColonnes subtracts from the room is
     // really taken, and the computed widths fit.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Each row appended during a retrieval moves its range.
     setVerticalScrollBar(new BarreDefilement(Qt::Vertical));
+    // Never shown: no bar brings back a column pushed past the right edge, which is why the end of
+    // a drag fits the columns to the room again.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The view never sorts the model itself. A heading click goes through clicEntete to the store,
     // which reorders its own rows.
@@ -69,6 +193,10 @@
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Installed before the settings below, which go to the header in place. The view deletes the
+    // header it replaces.
+    auto *entete = new EnteteColonnes(this);
+    setHorizontalHeader(entete);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setSectionsMovable(false);
     // No sort arrow: it would take the narrow headings' room ("•", "No", "ID").
@@ -81,16 +209,31 @@
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &VueListeMessages::clicEntete);
 
-    // A column the user drags keeps the width he gave it.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int largeur) {
+    // A column the user drags keeps the width he gave it, as far as the list has room for it.
+    connect(entete, &QHeaderView::sectionResized, this, [this, entete](int col, int avant, int largeur) {
         // m_applique is set while appliquerLargeurs resizes sections, so its own resizes are not
         // taken for the user's. Invisible columns, and columns with no width entry, are skipped.
         if (m_applique || col < 0 || col >= m_largeurs.size() || m_invisibles.contains(col))
             return;
         // The entry is replaced by the dragged pixel width, so later calls of appliquerLargeurs
-        // (on resize or a minimum change) work from what the user chose.
+        // (at the end of the drag, on resize or a minimum change) work from what the user chose.
         m_largeurs[col] = LargeurColonne{false, double(largeur)};
+        // The other columns wait for the end of the drag. Shares on the left that shrank during it
+        // would hold the dragged edge still under a moving pointer.
+        entete->NoterLargeur(col, avant);
     });
+    entete->FinGlisse = [this](int col, int avant) {
+        if (!m_modele || col >= m_largeurs.size())
+            return;
+        const QList<int> px = largeursEnPixels(*this, m_largeurs, m_invisibles, m_minimum);
+        const int depasse = std::accumulate(px.cbegin(), px.cend(), 0) - placeDesColonnes(*this);
+        const int largeur = px.value(col);
+        // Too wide even with every share at the minimum: the dragged column gives the excess back,
+        // but never goes below the width it started from. A column made narrower is left alone.
+        if (depasse > 0 && largeur > avant)
+            m_largeurs[col] = LargeurColonne{false, double(qMax(avant, largeur - depasse))};
+        appliquerLargeurs();
+    };
 }
 
 void VueListeMessages::SetLignes(LignesMess &lignes)
@@ -322,6 +465,8 @@
 void VueListeMessages::SetColonneInvisible(int colonne)
 {
     m_invisibles.insert(colonne);
+    // The column keeps its entry in the text of the widths, but the room it took goes to the
+    // shares.
     appliquerLargeurs();
 }
 
@@ -329,7 +474,7 @@
 {
     m_minimum = pixels;
     // The header's minimum is set too, so drags cannot go below it. The widths are then applied
-    // again, so columns narrower than the minimum grow.
+    // again, so columns narrower than the minimum grow, and the wider shares give way to them.
     horizontalHeader()->setMinimumSectionSize(pixels);
     appliquerLargeurs();
 }
@@ -338,21 +483,16 @@
 {
     if (!m_modele)
         return;
-    // The room of the rows: the list less its border and its scroll bar,
-    // from the list's own size so that a hidden window computes it too.
-    const int dispo = width() - 2 * frameWidth()
-                      - (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : verticalScrollBar()->sizeHint().width());
-    // A negative room, from a very narrow list, is passed on as 0.
-    const QList<int> px = CalculerLargeurs(m_largeurs, qMax(0, dispo));
+    // One width per column of the model, the minimum and the invisible columns already counted.
+    const QList<int> px = largeursEnPixels(*this, m_largeurs, m_invisibles, m_minimum);
     m_applique = true;
-    for (int col = 0; col < m_modele->columnCount(); ++col) {
-        // Columns beyond the computed list take the header's default width.
-        const int w = col < px.size() ? px.at(col) : horizontalHeader()->defaultSectionSize();
-        // An invisible column, or one computed at zero or less, is hidden rather than resized.
-        const bool cachee = m_invisibles.contains(col) || w <= 0;
+    for (int col = 0; col < px.size(); ++col) {
+        // Zero stands for an invisible column or an entry of 0, never for a share without room:
+        // such a column is hidden rather than resized.
+        const bool cachee = px.at(col) <= 0;
         setColumnHidden(col, cachee);
         if (!cachee)
-            horizontalHeader()->resizeSection(col, qMax(w, m_minimum));
+            horizontalHeader()->resizeSection(col, px.at(col));
     }
     m_applique = false;
 }
@@ -400,6 +540,10 @@
     if (e->type() == QEvent::FontChange) {
         // Rows as high as the text needs.
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    } else if (e->type() == QEvent::StyleChange) {
+        // The border and the scroll bar may have another width in the new style, and with them the
+        // room of the columns.
+        appliquerLargeurs();
     }
 }
 
